A "DataUpdate" item that carries its own "sql" gets back only its statement text, so the client cannot tell an UPDATE that changed three rows from one that matched none. Let such an item ask for its row count with a true "countrows" attribute. Its "datatable" element in the reply should then carry the count as "rowsaffected", with -1 when the statement contains no INSERT, UPDATE or DELETE. Clients need this to notice a change that hit nothing. Items that do not ask must get the same reply as today.

In `DoDataUpdate`, the presence of an "sql" attribute makes an item plain: the text goes into `item.data`, the connection executes it, and the reply puts the same text back into a "datatable" element as CDATA. Nothing about the outcome travels with it. A statement that fails raises an error, but a statement that succeeds without touching any row looks exactly like one that did its work.

Take an item with sql "UPDATE Stock SET Qty = 0 WHERE Code = 'A1'". If no row has that code, the reply today holds a "datatable" with that text and no attributes. If three rows have it, the reply is identical. With a true "countrows" on the item, the first case gives `rowsaffected="0"` and the second `rowsaffected="3"`, and the CDATA stays the same in both.

The count is already within reach. `TADOConnection` has a second `Execute` overload that runs a text to its end, drops its rows and reports the sum of the counts of its INSERT, UPDATE and DELETE statements, or -1 when it has none. The call used today is the overload that returns a recordset, and the result is ignored. I wrap the counting overload in a small helper, `ExecuteCounted`, that takes a `vcl::TADOConnection&`. The server connection converts to that base, since queries already attach to it that way, and naming the base makes it plain which `Execute` is meant.

I considered always sending the count, which would need no request attribute. That would alter the reply for every existing client, and a strict reader might object to an attribute it does not know, so the item has to ask. I also leave the existing `Execute` call in place for items that do not ask, instead of moving everything to the counting overload. Both run the statement to its end, but keeping the old path means an unchanged request also runs exactly as before.

The wish and the answer need a place to live between reading, working and replying. `TTableInfo` is declared elsewhere and probably serves other code too, so I do not want to widen it for one method. A second vector parallel to `items` would work, but it would force index loops and could drift out of step. A local struct derived from `TTableInfo`, with `countRows` and `rowsAffected` added, keeps each item in one piece. The range loops stay as they are apart from the element type, and `ApplyDeltaItem` still receives the individual members it takes now.

Delta items are outside this need. A batch item gets its rowset back as the update left it, and the flag is read only in the branch for plain statements, so a "countrows" on a delta item has no effect and its element gains no attribute. The comment in that branch says that the other attributes of a plain item are not read, which stops being true, so it has to name "countrows" as the exception.

The value -1 deserves care. A text such as "CREATE TABLE T (A int)" contains no counting statement, and the client should not mistake that for zero rows changed. I pass -1 through as the connection reports it, so 0 keeps the single meaning that a change ran and matched nothing. For a text with several statements the number is a sum: a DELETE of two rows followed by an INSERT of one gives 3. The reply is still built before the commit, so a request that fails there is a fault and carries no counts.

Tests should pin down the three kinds of answer: a positive count, 0 for an UPDATE without a match, and -1 for a text without a counting statement. A request that mixes an asking item, a silent plain item and a delta item should show the attribute on the first element only, with the elements still in request order. It is also worth comparing the reply to a request without "countrows" against today's text, because that is the promise to existing clients. The flag goes through `IsTrueText`, the same helper that reads "enablebcd", so its spelling rules need no tests of their own here.

@@ -200,19 +200,43 @@
 
 // ---- DataUpdate ---------------------------------------------------------------------------
 
+namespace {
+
+// A "DataUpdate" item with the row count that a plain statement may ask for.
+struct TCountedTableInfo : TTableInfo {
+    // The request's "countrows"; stays false for delta items.
+    bool countRows = false;
+    // Set once the statement has run, and meaningful only with countRows.
+    int rowsAffected = -1;
+};
+
+// Runs a statement to its end, dropping its rows. Gives the sum of the counts of its INSERT,
+// UPDATE and DELETE statements, or -1 when it has none, which is not the same as 0: that is a
+// change which matched no row.
+int ExecuteCounted(vcl::TADOConnection& connection, const std::string& statement)
+{
+    int affected = -1;
+    connection.Execute(statement, affected);
+    return affected;
+}
+
+}  // namespace
+
 void TDataService::DoDataUpdate(const TRemoteMethod& method, const std::string& request, std::string& reply)
 {
-    std::vector<TTableInfo> items;
+    std::vector<TCountedTableInfo> items;
     TFrameSteps steps(method);
     steps.ownTransaction = true;
     steps.readItems = [&](const vcl::TXMLNode& root) {
         for (const vcl::TXMLNode node : root.ChildNodes()) {
-            TTableInfo item;
+            TCountedTableInfo item;
             // The attribute's presence decides, even when it is empty: the item is then a plain
-            // statement and its other attributes and children are not read.
+            // statement. Of its other attributes only "countrows" is read, and its children are
+            // not read at all.
             if (auto sql = node.Attribute("sql")) {
                 item.plain = true;
                 item.enableBCD = true;
+                item.countRows = IsTrueText(node, "countrows");
                 item.data = std::move(*sql);
             } else {
                 item.enableBCD = IsTrueText(node, "enablebcd");
@@ -237,9 +261,13 @@
         // which the batch path of ApplyDeltaItem relies on.
         query.SetLockType(vcl::ltBatchOptimistic);
         // By reference, as ApplyDeltaItem puts the new rowset back into item.data for the reply.
-        for (TTableInfo& item : items) {
+        for (TCountedTableInfo& item : items) {
             if (item.plain) {
-                call.connection->Execute(item.data, vcl::cmdText, {});
+                if (item.countRows) {
+                    item.rowsAffected = ExecuteCounted(*call.connection, item.data);
+                } else {
+                    call.connection->Execute(item.data, vcl::cmdText, {});
+                }
                 continue;
             }
             ApplyDeltaItem(query, *call.connection, file, stream, item.enableBCD, item.sqlAdapter,
@@ -249,8 +277,10 @@
         // adapter cannot carry is a fault (the frame's reply bound), and the client keeps its
         // changes pending, so nothing may stay applied; nor may anything else that fails it.
         vcl::TXMLNode result = call.document->AddChild("result");
-        for (const TTableInfo& item : items) {
+        for (const TCountedTableInfo& item : items) {
             vcl::TXMLNode table = result.AddChild("datatable");
+            // Only for items that asked, so the reply to any other request stays as it was.
+            if (item.countRows) table.SetAttribute("rowsaffected", std::to_string(item.rowsAffected));
             // One element per item in request order, empty for template items; a plain item gets
             // its own statement text back.
             if (!item.sqlAdapter) table.AddCDATA(item.data);
